The search in the add-from-contacts dialog finds a contact only when the typed text stands as one piece in the name or the phone. Typing the surname before the first name, writing "е" where the name has "ё", or entering a phone with spaces, brackets and dashes hides the very person being looked for. Name words should match in any order, "е" and "ё" should count as the same letter, and a phone should be found however it is punctuated, also when it starts with the domestic 8 instead of +7. Whatever a search finds today must still be found.

The filter in `_rebuild` trims and lower-cases `_searchText` into a single `query` string, then skips a contact unless its lower-cased name or its lower-cased phone contains that whole string. This is fine for one word or for an unbroken piece of a number. It fails as soon as the user types something correct that is arranged differently from the stored text.

Take a contact named "Анна Орлова" with the phone "+79990000001". Typing "орлова анна" gives the query "орлова анна", and the lower-cased name is "анна орлова". Neither the name nor the phone contains the query, so the loop reaches `continue` and the contact is not listed, although both words are right.

The phone side has the same weakness. `ContactEntry` documents its phone as being in normal form, which is probably a plus sign followed by digits. Typing "8 (999) 000-00-01" is an ordinary way to write that number in Russia, but the brackets, spaces and dashes alone are enough to make `contains` fail. Even without them, the leading 8 differs from the stored 7. The letter "ё" is a smaller case of the same problem, because `toLower` keeps it apart from "е" while people often type "е" for both.

I put the matching rule into a small class, `ContactSearch`, in the anonymous namespace. It is built once per `_rebuild` from the search text and asked about each contact. Extending the condition inside the loop would mean parsing the text again for every contact, or carrying several loose locals next to the row building. With the class, the loop keeps one readable test, and the header needs no new member because the object lives only for the duration of the rebuild.

For ordinary text, the folded query is split into words, and each word has to occur in the name or in the phone. "орлова анна" becomes "орлова" and "анна", both occur in "анна орлова", and the contact is listed. I require all the words rather than any of them, because typing another word should narrow the list. Allowing a word to match the phone also makes a mixed query such as "анна 999" work.

A text made up of digits, whitespace and the characters `+-().` needs different treatment. If "999 000" were split into words, it would match any phone that has the two groups anywhere and in either order, which is too loose for a number. For such text I join the digits and look for them as one run in the digits of the phone. "999 000" becomes "999000", which occurs in "79990000001". A name can contain digits too, so a phone-like query is still compared with the name word by word, and a contact saved as "Дача 2" is still found by "2".

The domestic prefix is a separate step. When the typed digits start with 8 and the text has no plus sign, I also keep a form in which that 8 is replaced by 7, and I compare it only with the beginning of the phone's digits. "8 (999) 000-00-01" gives "89990000001" as typed and "79990000001" in the second form, and the latter is exactly how the stored digits begin. The check for a plus sign matters because "+8…" is an international number with another country code, not a Russian trunk prefix.

I apply the second form only from four digits, that is, the 8 and a three-digit area code. With fewer digits, a bare "8" would become "7" and bring in every Russian number at once, although the user may simply be looking for an 8 somewhere in the phone. Below that limit, the typed digits are still searched for as they stand. I considered passing the text to `findContactByPhone`, which probably normalises its argument, but it answers with one contact for a phone, while this filter has to respond to partial input on every keystroke.

The results found today have to survive, so I check that the new rule is at least as wide as the old one. If a name contains the whole query, it also contains each of the query's words, and folding both sides in the same way cannot break that. If a phone contains a phone-like query, its digits contain the query's digits in the same order. A query like "+" has no digits, so it goes through the word path and still matches a phone that has a plus sign.

Blank text keeps its meaning without a special case. It yields no words and no digits, and `std::all_of` over an empty list is true, so every contact passes. The explicit `isEmpty` test in the condition can therefore go. The comment above the query has to change as well, since it describes one string matching anywhere in the name or phone.

For digits I compare with '0' to '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which would not equal the stored ones. For whitespace I do use `isSpace`, so a non-breaking space in a pasted number is ignored as well. `simplified` treats whitespace the same way when the name words are split, so tabs and doubled spaces between words do no harm either.

The visible difference is that some queries now list more contacts. Two short words can match a name in which they are far apart, for example, and I accept that in exchange for free word order. The order of the rows does not change, because the loop still walks `_source.contacts()` in sequence and only the decision to skip a contact is different. The work per contact stays a few string operations on a name and a phone, which suits a list that is rebuilt while the user types.

A test should set the search text on a view model whose contacts are known and read the phones of the resulting rows. It should cover reversed name words, "е" typed for "ё" and the reverse, a punctuated phone, and the same phone starting with 8. The negative cases matter as much: a second word that matches nothing should hide the contact, "+8 999 000" should not find "+79990000001", and "000 999" should not find it either. Blank text should still list everyone.

@@ -1,5 +1,6 @@
 /*
- * Filters the source's contacts into rows for the list model and keeps the ticked phones in a set
+ * Filters the source's contacts into rows for the list model, by name words in any order or by the
+ * digits of a phone however it is punctuated, and keeps the ticked phones in a set
  * apart from those rows. Changes of the search text or the ticks end in _rebuild, which makes the
  * rows anew and emits rowsChanged for both the list state and the selection. An invitation runs as
  * a coroutine whose sending part uses the source alone, so the dialog is touched only after its
@@ -7,13 +8,85 @@
  */
 #include "ui/conversations/add_from_contacts_view_model.h"
 
+#include <algorithm>
+
 #include "core/ui/user_facing_error.h"
+#include "features/settings/domain/contact_entry.h"
 #include "ui/conversations/group_settings_source.h"
 #include "ui/kit/ui_notifier.h"
 
 namespace lumex {
 
 namespace {
+
+// The form in which texts are compared: lower case, with "ё" written as "е".
+QString foldForSearch(const QString& text) {
+  return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Only the digits phones are stored with; QChar::isDigit takes other scripts' digits too.
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isPhoneDigit(c)) digits.append(c);
+  }
+  return digits;
+}
+
+// Whether the text holds nothing but what a phone number is written with.
+bool isPhoneText(const QString& text) {
+  const QString punctuation = QStringLiteral("+-().");
+  return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+    return isPhoneDigit(c) || c.isSpace() || punctuation.contains(c);
+  });
+}
+
+// A search text taken apart once, to be tried on each contact.
+class ContactSearch {
+ public:
+  explicit ContactSearch(const QString& text)
+      : _words(foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!isPhoneText(text)) return;
+    _digits = digitsOf(text);
+    // "8 999 …" is the domestic way to write "+7 999 …"; after a plus the 8 is a country code.
+    if (_digits.size() >= domesticMinDigits && _digits.startsWith(QLatin1Char('8')) &&
+        !text.contains(QLatin1Char('+')))
+      _domesticAsStored = QStringLiteral("7") + _digits.mid(1);
+  }
+
+  // Blank text has no words and no digits, and so matches every contact.
+  bool matches(const ContactEntry& contact) const {
+    const QString name = foldForSearch(contact.name);
+    // The digits of a number count as one run: as separate words, its groups would match phones
+    // that have them in another order.
+    if (!_digits.isEmpty()) return _matchesPhone(contact.phone) || _allWordsIn(name, QString());
+    return _allWordsIn(name, foldForSearch(contact.phone));
+  }
+
+ private:
+  // The 8 and a three-digit area code; a shorter start would bring in nearly every number.
+  static constexpr int domesticMinDigits = 4;
+
+  bool _matchesPhone(const QString& phone) const {
+    const QString digits = digitsOf(phone);
+    if (digits.contains(_digits)) return true;
+    return !_domesticAsStored.isEmpty() && digits.startsWith(_domesticAsStored);
+  }
+
+  bool _allWordsIn(const QString& name, const QString& phone) const {
+    return std::all_of(_words.cbegin(), _words.cend(), [&](const QString& word) {
+      return name.contains(word) || phone.contains(word);
+    });
+  }
+
+  QStringList _words;
+  // Empty when the text is not a phone number or a part of one.
+  QString _digits;
+  // The digits with the domestic 8 replaced by 7; empty when they do not start with one.
+  QString _domesticAsStored;
+};
 
 // Sends the invitation and, when it went, lets the contact join; carried on
 // even when the screen has closed meanwhile. Whether it was sent.
@@ -95,14 +168,12 @@
 }
 
 void AddFromContactsViewModel::_rebuild() {
-  // Typing "  Ann " gives the query "ann", which matches anywhere in the name or phone; blank text
+  // Typing "  Smith Ann " looks for "smith" and "ann" anywhere in the name or phone; blank text
   // lets every contact through.
-  const QString query = _searchText.trimmed().toLower();
+  const ContactSearch search(_searchText);
   QList<ContactPickRow> rows;
   for (const ContactEntry& contact : _source.contacts()) {
-    if (!query.isEmpty() && !contact.name.toLower().contains(query) &&
-        !contact.phone.toLower().contains(query))
-      continue;
+    if (!search.matches(contact)) continue;
     ContactPickRow row;
     row.phone = contact.phone;
     row.name = contact.name;
